The tests of the free process slot figure and of the live figures repeat themselves. The same loadavg line is spelled out in five table rows, and the memory and process slot comparisons each write out the same steps. Those comparisons also dereference the live figure unchecked. Each case should show just what sets it apart, and a missing live figure should fail by name. Expected values and tolerances stay unchanged.

FreeProcessSlotsCompareExistingWithTheLowerLimit opens its table with five rows that carry the identical text "0.20 0.18 0.12 1/800 11206\n". What those rows vary is the pair of limits, but a reader has to compare five literals to be sure of that. The sixth row makes it harder still: its text looks almost the same but lacks the "1/800" field, and that is the whole point of the row. LiveFiguresMatchTheirSources has a similar problem in its steps. It parses a source, asserts that the parse gave a value and compares with EXPECT_NEAR, once for memory and once for process slots. It also wraps Slurp in std::stoll twice for the kernel limits.

The second test has a real weakness besides the repetition. It asserts that memory and slots hold a value, but it dereferences the results of ReadFreeMemoryPercent and ReadFreeProcessSlotPercent directly. Both return an optional that is empty when the figure cannot be had, and dereferencing an empty optional is undefined behaviour. If ReadFreeMemoryPercent gives nullopt while the parsed text gives 25, the present EXPECT_NEAR compares 25 with an indeterminate value. With a check on both sides, the same input fails cleanly and says that the memory figure is the one missing.

For the table I name the shared line once, inside the test, and leave the two malformed texts as literals so that they stand out. Dropping the loadavg column and moving the malformed texts to a test of their own would also work, but it would need a second loop for two rows. The inputs are unchanged: the first row still passes 800 existing entities with limits 4000 and 32768, so the lower limit is 4000 and the expected share stays 80. The row with limits 0 and 1600 still expects 50.

For the live comparison I use a small function that takes the figure's name, the live value, the value from the source and the tolerance. ASSERT_TRUE returns from the function it stands in, so a missing memory figure no longer keeps the process slots from being compared. A failure is now reported at a line inside the shared function, which by itself does not tell the two calls apart, so each check streams the name. A second one-line function reads a kernel limit as a number. It still uses std::stoll, so text that is no number throws as it does now.

One detail does change: the order in which the live figure and its source are read is no longer fixed, because they become arguments of one call. The comparison is symmetric and already allows 3 points for memory and 2 for process slots, so neither order is favoured. No new test is needed, since the change concerns the tests themselves. What has to hold is that the five limit pairs, their expected percentages and both tolerances come through unchanged.

@@ -65,16 +65,18 @@
 }
 
 TEST(AboutFiguresTest, FreeProcessSlotsCompareExistingWithTheLowerLimit) {
+  // 800 scheduling entities exist.
+  constexpr const char* kExisting800 = "0.20 0.18 0.12 1/800 11206\n";
   const struct {
     const char* loadavg;
     int64_t threads_max, pid_max;
     std::optional<int> percent;
   } cases[] = {
-      {"0.20 0.18 0.12 1/800 11206\n", 4000, 32768, 80},
-      {"0.20 0.18 0.12 1/800 11206\n", 100000, 4000, 80},
-      {"0.20 0.18 0.12 1/800 11206\n", 0, 1600, 50},
-      {"0.20 0.18 0.12 1/800 11206\n", 1600, 0, 50},
-      {"0.20 0.18 0.12 1/800 11206\n", 0, 0, std::nullopt},
+      {kExisting800, 4000, 32768, 80},
+      {kExisting800, 100000, 4000, 80},
+      {kExisting800, 0, 1600, 50},
+      {kExisting800, 1600, 0, 50},
+      {kExisting800, 0, 0, std::nullopt},
       {"0.20 0.18 0.12 11206\n", 4000, 4000, std::nullopt},
       {"", 4000, 4000, std::nullopt},
   };
@@ -105,17 +107,26 @@
   return text.str();
 }
 
+int64_t SlurpNumber(const char* path) { return std::stoll(Slurp(path)); }
+
+// Both figures can be had and lie within tolerance of each other.
+void ExpectNearSource(const char* figure, std::optional<int> live, std::optional<int> source,
+                      int tolerance) {
+  ASSERT_TRUE(live.has_value()) << figure;
+  ASSERT_TRUE(source.has_value()) << figure;
+  EXPECT_NEAR(*live, *source, tolerance) << figure;
+}
+
 // The live figures agree with the same sources read another way (a whole
 // buffer at once, through the standard library).
 TEST(AboutFiguresTest, LiveFiguresMatchTheirSources) {
-  const std::optional<int> memory = tools::FreeMemoryPercent(Slurp("/proc/meminfo"));
-  ASSERT_TRUE(memory.has_value());
-  EXPECT_NEAR(*tools::ReadFreeMemoryPercent(), *memory, 3);
-  const std::optional<int> slots = tools::FreeProcessSlotPercent(
-      Slurp("/proc/loadavg"), std::stoll(Slurp("/proc/sys/kernel/threads-max")),
-      std::stoll(Slurp("/proc/sys/kernel/pid_max")));
-  ASSERT_TRUE(slots.has_value());
-  EXPECT_NEAR(*tools::ReadFreeProcessSlotPercent(), *slots, 2);
+  ExpectNearSource("memory", tools::ReadFreeMemoryPercent(),
+                   tools::FreeMemoryPercent(Slurp("/proc/meminfo")), 3);
+  ExpectNearSource("process slots", tools::ReadFreeProcessSlotPercent(),
+                   tools::FreeProcessSlotPercent(Slurp("/proc/loadavg"),
+                                                 SlurpNumber("/proc/sys/kernel/threads-max"),
+                                                 SlurpNumber("/proc/sys/kernel/pid_max")),
+                   2);
 }
 
 // Descriptors this process opens show in the figure at once.
